The install check promises that the library's images are found where the package put them, but it only proves that a logo loads from whatever folder the library reports. A package whose library still points at a build or source tree passes on the machine that built it, then fails elsewhere.

Let the packager name the install prefix with `--prefix DIR`. The check should then fail, naming both folders, unless the images come from inside that prefix. Any other arguments, or an empty prefix, should be refused with a usage line and exit status 2. A run without arguments should behave as it does today.

The comment at the top says the images are found "where the package put them", and the code does not establish that. `main` asks `bundledResourceDirectory()` for a folder, loads the logo from it and fails only if the logo is missing or has no width. The folder comes from the library under test and nothing independent is compared with it, so the check accepts the library's own answer about its location.

This matters most on the machine that builds the package. Suppose the package is installed under `/stage` but the library reports `/work/checkout/resources`, which still exists there. The logo loads, its width is positive, and this part of the check passes. On another machine that folder is absent and the same package has no images. The check exists to catch a faulty package, and this is a fault it lets through.

The program cannot work out the right prefix alone, because the only location it knows is the one it is meant to verify. Whoever runs the check knows where the package was installed, so the prefix has to come from outside. A command-line option suits that better than an environment variable, since it is explicit in the command and cannot leak in from an unrelated shell. It stays optional because existing runs probably pass no arguments, and with `argc` equal to 1 the prefix stays empty and the new comparison is skipped.

The comparison has to work on path components, not on characters. With a prefix of `/stage` and images in `/stage2/share/images`, a plain text comparison finds `/stage` at the front and accepts the wrong tree. Walking both paths with `std::mismatch` compares `stage` with `stage2`, stops there, and reports that the prefix was not used up, so `liesInside` returns false. For `/stage/share/images` the walk consumes the whole prefix and the result is true. Images that sit directly in the prefix folder also count as inside.

Both paths go through `std::filesystem::canonical` first. Staging folders are often reached through symbolic links, and either path may contain `..` or be relative, so comparing them as written would reject correct installs. `canonical` requires the path to exist, which is what I want: a mistyped prefix should fail the check. I use the overload that takes a `std::error_code`, so a missing folder gives false and the ordinary failure message, not an uncaught exception. The images folder should already exist at that point, because the logo has just been read from it.

Argument handling should be strict. If a misspelt option were ignored, the run would look like a prefix check while checking nothing new. An empty prefix deserves the same treatment, because it is what an unset shell variable in quotes produces: `--prefix ""` must not quietly turn into a run without the option. Both cases print the usage line and return 2, which keeps a wrong invocation distinct from the status 1 that `fail` returns for a bad package. This happens at the top of `main`, before the run loop is touched.

The failure message is only useful if it shows both folders, so `fail` has to accept a composed text. Changing its parameter to `const std::string&` still accepts the string literals that are passed to it now, and its output format does not change. The prefix comparison belongs right after the logo check: a missing image keeps its present message, and the location is questioned only once an image is known to load. The opening comment also needs to describe the option and the exit statuses.

A test should run the program without arguments and expect the present result, then with the real prefix and expect 0. It should also pass an existing folder that does not hold the images, and a sibling whose name merely extends or shortens the real one, expecting 1 and both paths on standard error. Finally, `--prefix` with no value, `--prefix ""` and an unknown option should each give 2. Whatever drives the install check still has to be given the option before packaging benefits from it.

@@ -1,11 +1,17 @@
 // A host built against the installed package: it configures the library, starts a payment with
 // the network switched off and checks that the library's own screens come up over its window with
-// the library's images found where the package put them. Exits 0 when all of that holds.
+// the library's images found where the package put them. With `--prefix DIR` (the folder the
+// package was installed under) the images must also come from inside DIR, so that a library that
+// still points at its build or source tree does not pass on the machine that built it.
+// Exits 0 when all of that holds, 1 when something does not, 2 for arguments it does not know.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kestrova/core/ResourceDirectory.h"
 #include "kestrova/core/Settings.h"
@@ -19,7 +25,24 @@
 
 namespace {
 
-int fail(const char* what) {
+int usage() {
+    std::cerr << "usage: install-check [--prefix DIR]\n";
+    return 2;
+}
+
+// Whether `path` is `folder` or lies below it, compared name by name with symbolic links
+// resolved. False when either does not exist.
+bool liesInside(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    const auto inner = std::filesystem::canonical(path, error);
+    if (error) return false;
+    const auto outer = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end();
+}
+
+int fail(const std::string& what) {
     std::cerr << "install-check: " << what << "\n";
     return 1;
 }
@@ -31,13 +54,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string prefix;
+    if (argc == 3 && std::string(argv[1]) == "--prefix") prefix = argv[2];
+    // An empty prefix (an unset variable in a script) is refused too, not taken for none.
+    if (argc > 1 && prefix.empty()) return usage();
+
     platform::RunLoop& loop = platform::RunLoop::main();
     loop.useManualClock();
 
     const std::string images = kestrova::bundledResourceDirectory();
     auto logo = platform::UIImage::named("kestrova_logo", images);
     if (!logo || logo->size().width <= 0) return fail("the library's images are not installed");
+    if (!prefix.empty() && !liesInside(images, prefix)) {
+        return fail("the library's images come from " + images +
+                    ", which is not inside the prefix " + prefix);
+    }
 
     const auto data = std::filesystem::temp_directory_path() / "kestrova-install-check";
     std::filesystem::create_directories(data);
